The encoder reply fuzz target runs reads, card info, write-and-verify, erase, the record download, the raw write and the buzzer, but not `WriteBuiltCard`, the ending that the card builders share. Please add it as an operation of its own. It should run with a built record, with a refused record, and without a record text buffer. The target should check that the record text comes back whatever the encoder answers, and that a refusal gives 0 with no port traffic. A successful erase should also be checked to have written twelve 0xFF bytes. Existing checks must stay.

The target picks its operation with `input.ConsumeIntegral<uint8_t>() % 9`, so it knows nine operations, 0 to 8, and the `default` label takes the buzzer. None of them calls `WriteBuiltCard`. That function is declared in `CardOperations.h`, which the file already includes, and it is the last step of the exported card builders. No fuzz input can therefore reach it here, whatever its bytes are.

The gap matters because `WriteBuiltCard` promises more than write-and-verify does. Its header says that the record text is written first and that write-and-verify's result is returned afterwards. It also says that a refused record, or a missing text buffer, gives 0 with nothing sent and the text untouched. The first promise is best tested against an encoder that misbehaves. If the text came out only on success, a caller would lose it on exactly the noisy or silent replies that this target produces.

I add the ending as operation 9 and change the modulus to 10. Operation bytes 0 to 8 keep their meaning, and the buzzer stays under `default`. Larger bytes are remapped: byte 9 selects operation 0 today and will select the new one, while byte 14 moves from 5 to 4. A saved corpus stays valid input, though some entries will exercise another operation. Giving the new operation a share of an existing number would avoid the remapping, but it would make the meaning of that number depend on a second byte, which is harder to follow.

The new operation needs to know whether the record was refused or the buffer is missing. I read one more byte for that, and only when the operation is 9, so that the input layout of the other operations does not shift. The value 1 means a refused record, 2 means no text buffer, and any other value means that both are present. Most values thus lead to a real exchange, which is where the fuzzer's time is best spent, because a refusal ends before the encoder is involved.

The position of that byte matters too. The answers are consumed until the input runs out or four of them are queued, so a byte read after the loop would often find nothing left. I read it right after the record is padded to its twelve bytes. If the input is already exhausted there, `ConsumeIntegral` returns 0, which means the ordinary case with a record and a buffer.

The result of the new operation obeys the rules that cases 4 and 5 check inline: one of 1, 0, -101, -85, -86 and -99, and on 1 a second frame of 16 bytes whose command byte is 0xEC. I move these checks into a helper, `CheckWrite`, instead of copying them. The helper takes the record that the card should hold and compares it with the frame from position 3 on, as the present code does for operation 4.

That parameter raises the question of the erase. Today the record comparison is skipped when `operation` is 5, so an erase that reported 1 after writing some other twelve bytes would pass. The header states that the erase record is twelve bytes 0xFF, so I can hand the helper exactly that. This is simpler than an optional argument that switches the comparison off, and it makes the erase check sharper without loosening anything for operation 4.

Take an input with operation byte 9, a fault byte of 0, the record 01 02 03 up to 0C, an extra byte of 0 and no answers. Under the present lines it runs operation 0, a plain card read, and the record is never used. Under the new lines it calls `WriteBuiltCard` with that record. The encoder stays silent, so by the header's contract the result is -99. The text must nevertheless read `0102030405060708090A0B0C` followed by a zero byte.

Now let the extra byte be 1 with the rest unchanged. The optional record is empty, so the result must be 0, `port.IoCalls()` must be 0 and the 25 characters of the text area must still hold their fill. With the extra byte at 2 the record is present but the function receives a null pointer, and the same three checks apply. Result 0 alone would not prove a refusal, since write-and-verify also returns 0 when the read-back differs. That is why the count of I/O calls belongs in the check.

For the text I test its form with `HexTextOf` before comparing it with `Hex(record)` from the fake port's header. The order is deliberate: the form check confirms the zero byte at position 24, so the string comparison after it cannot run past the buffer. The guard behind the text is checked in every case, refused or not.

The record arrives as a byte vector, while `WriteBuiltCard` takes an optional `en24::CardRecord`. I copy the bytes into the optional's value with `memcpy`, and a `static_assert` holds the size of `CardRecord` to `kCardRecordSize`. The type is probably a plain twelve-byte array, and the assertion stops the build if its size ever differs. `<optional>` becomes a direct include, because the file now names `std::optional` itself.

The time bound at the end of the target applies to the new operation without change, since the ending adds no exchange of its own to write-and-verify according to its header. The opening comment describes both the input layout and the checks, so it has to mention the extra byte and the new promises. This file is itself the test, and what it should pin down is the text on failing exchanges, the refusals without traffic, and the record that a successful write or erase puts on the card.

@@ -4,19 +4,23 @@
 //
 // Input (FuzzedDataProvider): the operation; a fault countdown (0: none, bit 7:
 // every later call fails too); bytes waiting before the first command; the
-// record to write; then up to four answers, each the number of silent reads
-// before it and its bytes.
+// record to write; for the card builders' ending one byte more (1: the record
+// was refused, 2: no record text buffer, else neither); then up to four
+// answers, each the number of silent reads before it and its bytes.
 //
 // Checked beyond the sanitizers: the result is one of the operation's codes;
 // a failed read leaves the caller's text as it was; a text written is whole
-// (upper-case hex of the right length and a zero byte); every operation ends
-// within a bounded time on the encoder's clock.
+// (upper-case hex of the right length and a zero byte); the card builders'
+// ending gives the record text whatever the encoder answers, or is refused
+// with 0 and no port traffic; every operation ends within a bounded time on
+// the encoder's clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,43 @@
     FUZZ_CHECK(buffer.GuardIntact(size));
 }
 
+// The result of a write-and-verify that was to put record on the card.
+void CheckWrite(int32_t result, const FakePort &port, const Bytes &record)
+{
+    FUZZ_CHECK(OneOf(result, {1, 0, -101, -85, -86, -99}));
+    if (result == 1) {
+        // The card was written with the record and read back the same.
+        const Bytes &written = port.Frames().at(1);
+        FUZZ_CHECK(written.size() == 16 && written[2] == 0xEC);
+        FUZZ_CHECK(std::equal(record.begin(), record.end(), written.begin() + 3));
+    }
+}
+
+// The ending the card builders share; lack is 1 for a refused record, 2 for
+// no record text buffer.
+void RunBuiltCard(FakePort &port, const Bytes &record, uint8_t lack)
+{
+    static_assert(sizeof(en24::CardRecord) == en24::kCardRecordSize);
+    const size_t size = 2 * en24::kCardRecordSize + 1;
+    std::optional<en24::CardRecord> built;
+    if (lack != 1) {
+        built.emplace();
+        std::memcpy(&*built, record.data(), en24::kCardRecordSize);
+    }
+    TBuffer text(size);
+    const int32_t result =
+        en24::WriteBuiltCard(port, port.clock, built, lack == 2 ? nullptr : text.Text());
+    if (lack == 1 || lack == 2) {
+        FUZZ_CHECK(result == 0 && port.IoCalls() == 0);
+        FUZZ_CHECK(text.Untouched(0, size));
+    } else {
+        CheckWrite(result, port, record);
+        FUZZ_CHECK(HexTextOf(text.Text(), size - 1) &&
+                   en24::testing::Hex(record) == text.Text());
+    }
+    FUZZ_CHECK(text.GuardIntact(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,12 +160,14 @@
     FuzzedDataProvider input(data, size);
     FakePort port;
     port.AllowUnusedScript();
-    const uint8_t operation = input.ConsumeIntegral<uint8_t>() % 9;
+    const uint8_t operation = input.ConsumeIntegral<uint8_t>() % 10;
     if (const uint8_t fault = input.ConsumeIntegral<uint8_t>(); (fault & 0x7F) != 0)
         port.FailIoCall(fault & 0x7F, (fault & 0x80) != 0);
     port.Feed(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 3)));
     Bytes record = input.ConsumeBytes<uint8_t>(en24::kCardRecordSize);
     record.resize(en24::kCardRecordSize, 0xFF);
+    // Read for the builders' ending only: the other operations' input stays as it is.
+    const uint8_t lack = operation == 9 ? input.ConsumeIntegral<uint8_t>() : uint8_t{0};
     for (int answer = 0; answer < 4 && input.remaining_bytes() > 0; ++answer) {
         const int silentReads = input.ConsumeIntegralInRange<int>(0, 255);
         const std::string bytes = input.ConsumeRandomLengthString(2200);
@@ -160,14 +203,8 @@
         const int32_t result = operation == 4
                                    ? en24::WriteAndVerify(port, port.clock, record.data())
                                    : en24::EraseCardOn(port, port.clock);
-        FUZZ_CHECK(OneOf(result, {1, 0, -101, -85, -86, -99}));
-        if (result == 1) {
-            // The card was written with the record and read back the same.
-            const Bytes &written = port.Frames().at(1);
-            FUZZ_CHECK(written.size() == 16 && written[2] == 0xEC);
-            if (operation == 4)
-                FUZZ_CHECK(std::equal(record.begin(), record.end(), written.begin() + 3));
-        }
+        // Erasing writes twelve bytes 0xFF.
+        CheckWrite(result, port, operation == 4 ? record : Bytes(en24::kCardRecordSize, 0xFF));
         break;
     }
     case 6: {
@@ -186,6 +223,9 @@
     case 7:
         FUZZ_CHECK(OneOf(en24::WriteRFData(port, port.clock, record.data()), {1, -85, -86}));
         break;
+    case 9:
+        RunBuiltCard(port, record, lack);
+        break;
     default:
         FUZZ_CHECK(OneOf(en24::Buzzer(port, port.clock), {1, -85}));
     }
